In the stream send queue tests, what the scripted socket will answer is set in one statement and used in another, and it stays on the socket afterwards. A step that sets no answers can therefore run on leftovers from an earlier step, and the check after Clear relies on there being none. Each Send or Drain should state its own answers, unaffected by earlier steps. The handling of a blocked or failed write should also be readable without knowing a numeric trick. Please also check the bytes taken after the partial sends, and keep the existing checks.

ScriptedSocket keeps its script as a public std::deque<long> member, and the lambda returned by Writer() captures only this, so every writer made from one socket reads and pops the same deque. A test step therefore takes two statements: it assigns socket.script and then calls Send or Drain with socket.Writer(). The Send or Drain call alone does not say how the socket will behave, and whatever entries the call leaves in the deque are still there for the next one.

The place where this matters is the end of the second test. The script is set to a single WRITE_WOULD_BLOCK, a 262-byte frame is sent, Clear is called, and then Drain runs with no script assignment before it. The check that taken is empty means something only if the Send has already popped that entry. If Send ever stopped asking the writer, the old WRITE_WOULD_BLOCK would answer the Drain, and taken would stay empty even if Clear did nothing. Send probably does consume the entry today, since its contract is to write as much as the socket takes, but the check should not depend on that.

The second awkward spot is the clamp inside the lambda. It runs std::min over script.front() and the offered length, and it needs a comment to explain that the WRITE_* results survive because they are small. WRITE_FAILED is -1 and WRITE_WOULD_BLOCK is 0, so the result is correct, but the reader has to work that out, and the later test for allowed > 0 is what keeps those values away from the insert. The code also uses std::min without including <algorithm>, so it relies on another header to bring it in.

I want the script to belong to the writer and not to the socket. Writer() takes the script as an argument and the lambda captures it by value, which needs mutable because each call pops an entry. The socket then holds only taken, the one thing that should accumulate across steps. With an empty default argument, socket.Writer() still means a socket that takes everything, and now it means that regardless of what ran before it.

I considered keeping the member and clearing it at the start of each step, or adding a helper that assigns the script and then calls the queue. Both leave the shared deque in place, so a direct call to Writer() could still pick up old entries. Passing the script where the writer is made removes that possibility and keeps the calls to StreamSendQueue itself visible in the tests. Inside the lambda, I compare the answer with the two named constants and return it at once, so std::min is left with byte counts only.

The first Send shows that the answers do not change. It offers 1029 bytes against a script of 600 and WRITE_WOULD_BLOCK. Today the first call computes the minimum of 600 and 1029, records 600 bytes and returns 600; the next call computes the minimum of 0 and the remaining length and returns 0. With the new lambda, the first call still records and returns 600, and the second returns WRITE_WOULD_BLOCK before it reaches the insert. In both cases 429 bytes wait.

For the failing Drain, 252 bytes wait and the script holds WRITE_FAILED. The present minimum of -1 and 252 is -1, nothing is recorded and -1 is returned. The new code returns the same -1 from the explicit branch. A different result appears only in the leftover case: with an unused WRITE_WOULD_BLOCK still on the socket, socket.Writer() answers 0 today, whereas a fresh writer takes the whole offered length. That is what makes the check after Clear able to fail for the right reason.

One thing to keep in mind is that the script position now lives inside the std::function. Send and Drain both accept the writer by const reference, and a const std::function may still call a mutable lambda, so successive calls on the same object advance through the script. A fresh copy made for each individual write would restart it, but the queue has no reason to do that; it is still worth a glance at the implementation. The lambda also still holds this, so the comment about the socket outliving the writer has to stay.

The tests should also pin down what each partial step put on the wire. After the first Send, taken should hold 600 bytes, and it should still hold 600 after the second frame is queued, because that step's only answer is a block. In the failure test, taken should equal ten bytes of tag 3 once the Drain has failed, which turns the count in the comment into a check. These follow from the scripts and from the existing waiting counts of 429 and 442, and all the existing expectations stay as they are.

@@ -8,28 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace {
 
-// A socket that takes what each call's script allows and records it.
+// A socket whose writers take what their own scripts allow. It records all the bytes they take.
 struct ScriptedSocket {
-    // Each entry caps one call. Once the script is empty, every call takes the whole length.
-    std::deque<long> script;   // bytes per call; WRITE_WOULD_BLOCK or WRITE_FAILED
     std::vector<std::uint8_t> taken;
 
+    // Makes a writer that answers each call with the next entry of its script: the most bytes to
+    // take, WRITE_WOULD_BLOCK or WRITE_FAILED. Once the script is used up, every call takes the
+    // whole length. The script belongs to this writer alone, so nothing is left for a later one.
     // The writer keeps this, so the socket must outlive every use of it.
-    StreamSendQueue::Writer Writer() {
-        return [this](const std::uint8_t* data, std::size_t length) -> long {
-            long allowed = static_cast<long>(length);
+    StreamSendQueue::Writer Writer(std::deque<long> script = {}) {
+        return [this, script](const std::uint8_t* data, std::size_t length) mutable -> long {
+            long accepted = static_cast<long>(length);
             if (!script.empty()) {
-                // The negative WRITE_* results pass through min unchanged.
-                allowed = std::min(script.front(), allowed);
+                const long answer = script.front();
                 script.pop_front();
+                if (answer == StreamSendQueue::WRITE_WOULD_BLOCK || answer == StreamSendQueue::WRITE_FAILED) {
+                    return answer;
+                }
+                accepted = std::min(answer, accepted);
             }
-            if (allowed > 0) taken.insert(taken.end(), data, data + allowed);
-            return allowed;
+            taken.insert(taken.end(), data, data + accepted);
+            return accepted;
         };
     }
 };
@@ -41,22 +46,21 @@
 TEST(StreamSendQueue, ShortWritesAndWaitsKeepWholeFramesInOrder) {
     StreamSendQueue queue;
     ScriptedSocket socket;
-    socket.script = {600, StreamSendQueue::WRITE_WOULD_BLOCK};
     const auto first = Frame(1, 1029);
     const auto second = Frame(2, 13);
-    queue.Send(first.data(), first.size(), socket.Writer());
+    queue.Send(first.data(), first.size(), socket.Writer({600, StreamSendQueue::WRITE_WOULD_BLOCK}));
     // Of 1029 bytes, 600 are taken before the block, so 429 wait.
+    EXPECT_EQ(socket.taken.size(), 600u);
     EXPECT_EQ(queue.WaitingBytes(), 429u);
     // A later frame goes behind the rest of the first, even when the socket
     // could take it now.
-    socket.script = {StreamSendQueue::WRITE_WOULD_BLOCK};
-    queue.Send(second.data(), second.size(), socket.Writer());
+    queue.Send(second.data(), second.size(), socket.Writer({StreamSendQueue::WRITE_WOULD_BLOCK}));
+    EXPECT_EQ(socket.taken.size(), 600u);
     // The 13-byte frame is queued behind the 429, making 442.
     EXPECT_EQ(queue.WaitingBytes(), 442u);
-    socket.script = {100};
-    // 100 bytes go first, then the empty script takes the remaining 342, so Drain keeps writing
-    // until nothing waits.
-    queue.Drain(socket.Writer());
+    // 100 bytes go first, then the script is used up and the writer takes the remaining 342, so
+    // Drain keeps writing until nothing waits.
+    queue.Drain(socket.Writer({100}));
     EXPECT_EQ(queue.WaitingBytes(), 0u);
 
     std::vector<std::uint8_t> expected = first;
@@ -68,19 +72,18 @@
     StreamSendQueue queue;
     ScriptedSocket socket;
     const auto frame = Frame(3, 262);
-    socket.script = {10, StreamSendQueue::WRITE_WOULD_BLOCK};
-    queue.Send(frame.data(), frame.size(), socket.Writer());
-    socket.script = {StreamSendQueue::WRITE_FAILED};
+    queue.Send(frame.data(), frame.size(), socket.Writer({10, StreamSendQueue::WRITE_WOULD_BLOCK}));
     // 10 of 262 bytes went out. The failure drops the other 252.
-    queue.Drain(socket.Writer());
+    queue.Drain(socket.Writer({StreamSendQueue::WRITE_FAILED}));
+    EXPECT_EQ(socket.taken, Frame(3, 10));
     EXPECT_EQ(queue.WaitingBytes(), 0u);
 
-    socket.script = {StreamSendQueue::WRITE_WOULD_BLOCK};
-    queue.Send(frame.data(), frame.size(), socket.Writer());
+    queue.Send(frame.data(), frame.size(), socket.Writer({StreamSendQueue::WRITE_WOULD_BLOCK}));
     EXPECT_EQ(queue.WaitingBytes(), 262u);
     queue.Clear();
     socket.taken.clear();
-    // After Clear, Drain has nothing to write, so the socket takes no bytes.
+    // This writer has no script and would take whatever it is given, but after Clear, Drain has
+    // nothing to write, so the socket takes no bytes.
     queue.Drain(socket.Writer());
     EXPECT_TRUE(socket.taken.empty());
 }
